The puppet tests mostly check one simple situation each, so several regressions could pass unnoticed. Please extend them to cover:
- that completion events arrive on the main thread, as the test name claims
- an animation set in LateUpdate showing in that same frame
- a starting animation that gives way to one already set, plays once, or has an unknown name
- bounds under combined pose, rotation, scale and position
- sorting layer taking precedence over sorting order
- hidden puppets reappearing once shown again
- copies staying in step with their source, and copies of a dormant template playing its starting animation

The existing checks must stay as strict as they are.

The tests around the puppet are sound in what they assert, but most of them vary one thing from the default and stop there. A regression in how two features interact would therefore go through. I want to widen them without touching the engine, so each expectation has to follow from the arm skeleton's numbers or from what the engine headers promise.

The first gap is in a test's own name. The event test ends in `OnTheMainThread`, yet its listener only pushes "complete" into `order`, so the sequence is checked and the thread is not. If posing were moved to worker threads and the completion were raised from one of them, the order could still come out right. Recording `std::this_thread::get_id()` in the listener and comparing it with the test's own id closes that, because the runner steps the engine on the thread that calls it. A default `std::thread::id` equals no running thread, so a listener that never ran would fail this check too.

The same test states in a comment that whatever scripts change in `Update` or `LateUpdate` is in place before the animation advances, but nothing there changes anything from a script. I give `FrameRecorder` an optional callback that runs after it writes "late". A new test uses it to set "pose90" in `LateUpdate`, the last script call before the animation phase, so it is the stricter of the two hooks to test. A separate component would also work, but the recorder already sits at exactly that point in the frame, and leaving the callback empty keeps the existing test as it was.

For that case I check the picture as well as the bone. In the setup pose the bar covers x -0.5 to 0.5 and y 0.9 to 1.1, so (0.4, 1) would be painted and (0, 0.6) would be white. With "pose90" applied the bar covers x -0.1 to 0.1 and y 0.5 to 1.5, so the two points swap. If the change showed a frame late, both colour checks would fail, which a check of `ArmRotation` alone would not prove for the drawn mesh.

Reading pixels needs the steps that the sorting test currently spells out inline: refill a `DrawList`, build a 192 by 108 `SoftRaster` with a view size of 1, and draw the sorted items. Three tests would now need them, so I move them into a small helper, `Paint`. It keeps the same dimensions, background and view size, so the existing sorting test reads the same pixels with the same assertions, including its exact comparison with red.

The starting animation test covers a name that is found and one that is not, and for the unknown name it checks only the log line. I add that track 0 stays empty afterwards, since `SetAnimation` is documented to change nothing for an unknown name. `Puppet` also documents that the starting animation plays only when nothing else was set on track 0, and it has a `startingLoop` flag. A new test sets "pose0" explicitly while `startingAnimation` is "pose90", and expects "pose0" to win.

In that same test a second puppet has `startingLoop` false. I check its entry's `loop()` and then run 1.5 seconds, which is past the one-second duration of "pose90". The arm should still read 90, because a non-looping entry holds its last pose. The first puppet should still be playing "pose0" at that point, which also rules out the starting animation being applied late.

The bounds table is built from single changes. Its visible rows change at most one of the pose, position, rotation and scale, never two together, and that leaves the order of the matrix factors unchecked. Take position (2, -1), rotation 90 and scale 2. The bar's centre goes from (0, 1) to (0, 2) by scale, to (-2, 0) by rotation and to (0, -1) by translation, so the rectangle is x -0.2, y -2, 0.4 by 2. If the translation were scaled or rotated too, the centre would land elsewhere, although every single-change row would still pass.

I add three more rows to the same table. A half turn puts the bar at y -1.1. "pose90" on a node turned by 90 degrees lays the bar flat again, centred on (-1, 0). "lift" at scale 2 moves the centre from (0, 2) to (0, 4), so the rectangle starts at y 3.8. That last row shows that the animated offset is scaled along with the rest. The loop already tags its messages with the animation name and the rotation, so the new rows need no extra plumbing.

The sorting test sets red's order to 3 and green's to 1 and leaves the layers alone. A sort that ignored `sortingLayer` entirely would pass it. The draw list promises layer first and then order, so I add a case table in which the two disagree. With red on layer 1 and order 0, and green on layer 0 and order 5, red must show at (0.1, 1). Sorting by order alone would put green there, with a red channel of 0 instead of 1.

The mirrored row gives green the higher layer, and a third row puts both puppets on layer 2 so that the order decides again. I leave out equal layers with equal orders, because the result then depends on the order in which the engine submits puppets, and that is not this test's concern. Each pair is destroyed at once, as in the other table loops here, so that no bar leaks into the next case.

The hiding test asks only for an empty frame after each `hide`. That is a one-way check: a puppet that is never registered again after `SetEnabled(false)` would satisfy it. Pairing each case with the action that undoes it, and then expecting one draw item, tests the way back. For the transparent slot the counterpart is `ClearTracks`, because the pose is rebuilt from the setup pose each time and a cleared track stops affecting it. For the missing skeleton it is simply setting the arm skeleton again.

The copy test compares track times straight after `Instantiate` and then clears the copy's tracks, so the copy never actually plays what it took over. I add the loop flags of both entries, then one step with both puppets running. The copy's track 0 should read 0.25 plus a 60th of a second, its arm should match the source in rotation and height, and the height should be above the setup value of 1, which proves that track 1 was applied. The existing clearing then follows unchanged, and the source's looping "spin" is still on its track after the extra frame.

Finally, copying a live puppet is not the only use: templates are detached, dormant trees, and their copies have to start on their own. The last test builds such a template with a starting animation and a red tint, instantiates it and steps once. The copy should reach 90 degrees and keep the tint, while the template's own track 0 stays empty because it never lives in a scene. I add no assertion about its pose, since nothing here needs one. The only new includes are `<functional>`, `<memory>` and `<thread>`.

@@ -1,5 +1,9 @@
 // The Puppet component: when it updates within a frame, what it draws, and how it copies.
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include "tests/anim/AnimFixture.h"
 #include "tests/anim/SoftRaster.h"
@@ -19,9 +23,23 @@
     PB_COMPONENT(FrameRecorder)
 public:
     std::vector<std::string>* out = nullptr;
+    std::function<void()> onLateUpdate;  // optional: runs once "late" is written
     void Update() override { out->push_back("update"); }
-    void LateUpdate() override { out->push_back("late"); }
+    void LateUpdate() override {
+        out->push_back("late");
+        if (onLateUpdate) onLateUpdate();
+    }
 };
+
+// Paints a frame's items in their sorted order over white. The view reaches one unit up and down
+// from the origin, at 54 pixels a unit.
+SoftRaster Paint(std::vector<DrawItem> items) {
+    DrawList list;
+    for (DrawItem& i : items) list.Add(std::move(i));
+    SoftRaster raster(192, 108, Color::White(), 1);
+    raster.Draw(list.Sorted());
+    return raster;
+}
 
 TEST_F(PuppetTest, UpdatesAfterLateUpdateAndRaisesEventsThereOnTheMainThread) {
     std::vector<std::string> order;
@@ -31,12 +49,33 @@
     // Half a 60th of a second short of the one-second loop, so the first step crosses the loop's
     // end and the second does not.
     e->SetTrackTime(1 - 0.5f / 60);  // the loop ends during the next frame
-    e->complete.AddListener([&](TrackEntry&) { order.push_back("complete"); });
+    std::thread::id raisedOn;
+    e->complete.AddListener([&](TrackEntry&) {
+        order.push_back("complete");
+        raisedOn = std::this_thread::get_id();
+    });
     runner.Step(2);
     // The completion follows the first frame's late update, so whatever scripts change in Update
     // or LateUpdate is in place before the animation advances. It comes once, since the next loop
     // end is far off.
     EXPECT_THAT(order, ::testing::ElementsAre("update", "late", "complete", "update", "late"));
+    EXPECT_EQ(raisedOn, std::this_thread::get_id());
+}
+
+TEST_F(PuppetTest, AnimationsSetInLateUpdateShowInTheSameFrame) {
+    std::vector<std::string> order;
+    Puppet* p = MakePuppet();
+    auto* recorder = p->node()->AddComponent<FrameRecorder>();
+    recorder->out = &order;
+    recorder->onLateUpdate = [p] { p->animationState()->SetAnimation(0, "pose90", true); };
+    SoftRaster raster = Paint(RenderFrame());
+    EXPECT_FLOAT_EQ(ArmRotation(p), 90);
+    // Upright, the bar covers x -0.1 to 0.1 and y 0.5 to 1.5. In the setup pose the first point
+    // would be white and the second one painted.
+    Color upright = raster.AtWorld({0, 0.6f});
+    EXPECT_NEAR(upright.g, 128 / 255.0f, 1e-3);
+    EXPECT_NEAR(upright.b, 0, 1e-3);
+    EXPECT_EQ(raster.AtWorld({0.4f, 1.0f}), Color::White());
 }
 
 TEST_F(PuppetTest, StartingAnimationPlaysFromTheFirstUpdate) {
@@ -54,6 +93,26 @@
     runner.Step();
     // An unknown name is reported in the log with the node's name, and the frame carries on.
     EXPECT_TRUE(log.Contains("Puppet 'Typo': starting animation 'pose91' not found"));
+    EXPECT_EQ(q->animationState()->GetCurrent(0), nullptr);
+}
+
+TEST_F(PuppetTest, StartingAnimationYieldsToOneAlreadySetAndCanPlayOnce) {
+    Puppet* p = MakePuppet();
+    p->startingAnimation = "pose90";
+    p->animationState()->SetAnimation(0, "pose0", true);
+    Puppet* once = MakePuppet("Once");
+    once->startingAnimation = "pose90";
+    once->startingLoop = false;
+    runner.Step();
+    EXPECT_FLOAT_EQ(ArmRotation(p), 0);
+    ASSERT_NE(once->animationState()->GetCurrent(0), nullptr);
+    EXPECT_FALSE(once->animationState()->GetCurrent(0)->loop());
+    // Both animations last one second. Past that, the one played once holds its last pose, and the
+    // starting animation still has not replaced the one set by hand.
+    runner.RunFor(1.5);
+    EXPECT_FLOAT_EQ(ArmRotation(once), 90);
+    ASSERT_NE(p->animationState()->GetCurrent(0), nullptr);
+    EXPECT_EQ(p->animationState()->GetCurrent(0)->animation().name, "pose0");
 }
 
 TEST_F(PuppetTest, DrawsOneWorldMeshWithItsSortingAndColours) {
@@ -97,6 +156,12 @@
         {"pose90", {0, 0, 0}, 0, 1, {-0.1f, 0.5f, 0.2f, 1}},
         {nullptr, {0, 0, 0}, 90, 1, {-1.1f, -0.5f, 0.2f, 1}},
         {"lift", {0, 0, 0}, 0, 1, {-0.5f, 1.9f, 1, 0.2f}},  // halfway: one unit up
+        {nullptr, {0, 0, 0}, 180, 1, {-0.5f, -1.1f, 1, 0.2f}},
+        // Scale, then rotation, then position: the centre goes (0, 2), (-2, 0), (0, -1).
+        {nullptr, {2, -1, 0}, 90, 2, {-0.2f, -2, 0.4f, 2}},
+        // The two quarter turns lay the bar flat again, beside the node instead of above it.
+        {"pose90", {0, 0, 0}, 90, 1, {-1.5f, -0.1f, 1, 0.2f}},
+        {"lift", {0, 0, 0}, 0, 2, {-1, 3.8f, 2, 0.4f}},  // the lift is scaled too
     };
     for (const Case& c : cases) {
         Puppet* p = MakePuppet();
@@ -126,11 +191,7 @@
     green->color = Color(0, 1, 0);
     green->meshRenderer().sortingOrder = 1;
     green->transform().SetPosition({0.3f, 0, 0});
-    std::vector<DrawItem> items = RenderFrame();
-    DrawList list;
-    for (DrawItem& i : items) list.Add(std::move(i));
-    SoftRaster raster(192, 108, Color::White(), 1);
-    raster.Draw(list.Sorted());
+    SoftRaster raster = Paint(RenderFrame());
     // Red covers x -0.5 to 0.5 and green, shifted by 0.3, covers -0.2 to 0.8. So 0.1 lies in both,
     // 0.7 in green alone, and y 0.5 is below both bars.
     EXPECT_EQ(raster.AtWorld({0.1f, 1.0f}), Color(1, 0, 0)) << "overlap shows the higher order";
@@ -139,24 +200,61 @@
     EXPECT_EQ(raster.AtWorld({0, 0.5f}), Color::White());
 }
 
+TEST_F(PuppetTest, SortingLayerOutranksSortingOrder) {
+    struct Case {
+        int redLayer, redOrder, greenLayer, greenOrder;
+        bool redOnTop;
+    };
+    // Where the layers differ, the orders favour the other puppet, so sorting by order alone gives
+    // the wrong colour.
+    const Case cases[] = {
+        {1, 0, 0, 5, true},
+        {0, 5, 1, 0, false},
+        {2, 1, 2, 3, false},  // the same layer: the order decides
+    };
+    for (const Case& c : cases) {
+        Puppet* red = MakePuppet("Red");
+        red->color = Color(1, 0, 0);
+        red->meshRenderer().sortingLayer = c.redLayer;
+        red->meshRenderer().sortingOrder = c.redOrder;
+        Puppet* green = MakePuppet("Green");
+        green->color = Color(0, 1, 0);
+        green->meshRenderer().sortingLayer = c.greenLayer;
+        green->meshRenderer().sortingOrder = c.greenOrder;
+        Color top = Paint(RenderFrame()).AtWorld({0.1f, 1.0f});
+        EXPECT_NEAR(top.r, c.redOnTop ? 1 : 0, 1e-3) << "layers " << c.redLayer << ", " << c.greenLayer;
+        EXPECT_NEAR(top.g, c.redOnTop ? 0 : 128 / 255.0f, 1e-3) << "layers " << c.redLayer << ", " << c.greenLayer;
+        DestroyImmediate(red->node());
+        DestroyImmediate(green->node());
+    }
+}
+
 TEST_F(PuppetTest, NothingIsDrawnWhenHiddenOrOff) {
     struct Case {
         const char* what;
         std::function<void(Puppet*)> hide;
+        std::function<void(Puppet*)> show;  // undoes hide
     };
     // Each case must yield no draw item at all; an item holding invisible vertices would fail.
+    // Once shown again, the puppet must be back in the very next frame.
     const Case cases[] = {
-        {"transparent slot", [](Puppet* p) { p->animationState()->SetAnimation(0, "fade", false)->SetTrackTime(1); }},
-        {"tint alpha 0", [](Puppet* p) { p->color.a = 0; }},
-        {"renderer off", [](Puppet* p) { p->meshRenderer().enabled = false; }},
-        {"component off", [](Puppet* p) { p->SetEnabled(false); }},
-        {"node inactive", [](Puppet* p) { p->node()->SetActive(false); }},
-        {"no skeleton", [](Puppet* p) { p->SetSkeletonData(nullptr); }},
+        {"transparent slot", [](Puppet* p) { p->animationState()->SetAnimation(0, "fade", false)->SetTrackTime(1); },
+         [](Puppet* p) { p->animationState()->ClearTracks(); }},
+        {"tint alpha 0", [](Puppet* p) { p->color.a = 0; }, [](Puppet* p) { p->color.a = 1; }},
+        {"renderer off", [](Puppet* p) { p->meshRenderer().enabled = false; },
+         [](Puppet* p) { p->meshRenderer().enabled = true; }},
+        {"component off", [](Puppet* p) { p->SetEnabled(false); }, [](Puppet* p) { p->SetEnabled(true); }},
+        {"node inactive", [](Puppet* p) { p->node()->SetActive(false); },
+         [](Puppet* p) { p->node()->SetActive(true); }},
+        {"no skeleton", [](Puppet* p) { p->SetSkeletonData(nullptr); },
+         [](Puppet* p) { p->SetSkeletonData(ArmSkeleton()); }},
     };
     for (const Case& c : cases) {
         Puppet* p = MakePuppet();
         c.hide(p);
         EXPECT_TRUE(RenderFrame().empty()) << c.what;
+        c.show(p);
+        EXPECT_EQ(RenderFrame().size(), 1u) << c.what << ", undone";
         // Removed at once, because a puppet left over from one case would be drawn in the next.
         DestroyImmediate(p->node());
     }
@@ -235,6 +333,14 @@
     EXPECT_EQ(q->animationState()->GetCurrent(0)->animation().name, "spin");
     EXPECT_FLOAT_EQ(q->animationState()->GetCurrent(0)->trackTime(), 0.25f);
     EXPECT_FLOAT_EQ(q->animationState()->GetCurrent(1)->trackTime(), 0.5f);
+    EXPECT_TRUE(q->animationState()->GetCurrent(0)->loop());
+    EXPECT_FALSE(q->animationState()->GetCurrent(1)->loop());
+    // Both advance by the same frame, so they show the same pose until one is told otherwise.
+    runner.Step();
+    EXPECT_NEAR(q->animationState()->GetCurrent(0)->trackTime(), 0.25f + 1 / 60.0f, 1e-4);
+    EXPECT_FLOAT_EQ(ArmRotation(q), ArmRotation(p));
+    EXPECT_FLOAT_EQ(ArmY(q), ArmY(p));
+    EXPECT_GT(ArmY(q), 1) << "the lift on track 1 plays in the copy";
     q->animationState()->ClearTracks();
     runner.Step();
     EXPECT_NE(p->animationState()->GetCurrent(0), nullptr);
@@ -242,5 +348,20 @@
     EXPECT_FLOAT_EQ(ArmRotation(q), 0);
 }
 
+TEST_F(PuppetTest, CopiesOfATemplatePlayItsStartingAnimation) {
+    std::unique_ptr<SceneNode> source = SceneNode::CreateDetached("Template");
+    auto* t = source->AddComponent<Puppet>();
+    t->SetSkeletonData(ArmSkeleton());
+    t->startingAnimation = "pose90";
+    t->color = Color(1, 0, 0);
+    Puppet* p = Instantiate(*source)->GetComponent<Puppet>();
+    ASSERT_NE(p, nullptr);
+    runner.Step();
+    EXPECT_FLOAT_EQ(ArmRotation(p), 90);
+    EXPECT_EQ(p->color, Color(1, 0, 0));
+    // The template lives in no scene, so no frame starts anything on it.
+    EXPECT_EQ(t->animationState()->GetCurrent(0), nullptr);
+}
+
 }  // namespace
 }  // namespace pb::test
